ParseListRow takes the kind of row the caller expects, yet it reads a hardpoint row as a valid face row. "M:1 HP:2" parsed as a FaceRow gives mesh 0, item 1. The item number then points into the wrong list, and the caller has no sign of it. A row should be accepted only when the labels before its item number, and before its corner number in a vertex row, are exactly those that MakeListRow writes for the requested kind. Any other label or spacing there should give nullopt. The row texts themselves must not change.

A row's text is the only link between a list entry and the item it stands for, so ParseListRow has to be strict about what it takes for a row. At present it finds the first blank at b1, looks for the next colon at c1, and treats whatever follows that colon as the item number. The characters between b1 and c1 are never compared with anything. These characters are exactly the part that says whether the number is a face, a hardpoint or an engine glow.

The kind parameter makes this look safer than it is. In the parser it feeds the vertex flag, which selects the "(M:" or "M:" prefix and its length. That separates vertex rows from the rest, but FaceRow, HardpointRow and EngineGlowRow all leave the flag false and so follow the same path. For those three kinds, passing one or another makes no difference to the result.

Take "M:1 HP:2" with RowKind::FaceRow. The blank is at position 3 and the colon at position 6, so the item text is "2" and the result is Mesh 0, Item 1. That is a plausible face index, and nothing tells the caller that it came from a hardpoint. With the tag compared, the text after the blank up to and including the colon is "HP:", the face tag is "F:", and the result is nullopt. The same text with RowKind::HardpointRow still gives Mesh 0, Item 1.

The corner of a vertex row has the same weakness. The parser looks for a colon at c2 after the second blank and only requires that it does not lie beyond the closing parenthesis. Therefore "(M:1 F:2 X:3)  1.5" is read as corner 2 today, although no vertex row carries an "X:" label. I want that place checked as well, because a vertex row has two labels after the mesh and checking one of them would be half a rule. "(M:1 F:2 V:3)  1.5" keeps giving Mesh 0, Item 1, Corner 2 and the value text "1.5".

The labels currently exist as literals inside the four return statements of MakeListRow. I could write a second set of literals into the parser, but then the writer and the reader could drift apart, and every row of a changed kind would be refused. I prefer one function, ItemTag, that maps a kind to its label, with both directions asking it. The corner label becomes the constant kCornerTag for the same reason. With those in place MakeListRow no longer needs its own switch: it builds the common "M:m tag:n" text and wraps it for a vertex row.

Another way would be to rebuild the row with MakeListRow from the parsed numbers and compare it with the input. That works for the three short kinds, but a vertex row also holds a formatted value, which the parser deliberately keeps as unparsed text. Turning it back into a float only to validate the label would tie this function to number parsing it does not need. Comparing the label where it stands is smaller, and it fails at the point where the text is wrong.

The comparison needs some care with positions. HasTag takes the substring that starts one past the blank and ends with the colon. It is called only once the colon has been found, and the search for that colon starts at the blank, so the blank is a real position and the start of the substring lies inside the text. Because the colon is part of the substring, it is never empty. This also settles a kind value outside the four enumerators: ItemTag returns an empty text for it, the comparison fails, and the parser gives nullopt instead of treating the row as a face row. MakeListRow keeps returning an empty string for such a value.

The comparison is exact, which has a consequence for spacing. "M:1  F:2", with two blanks, passes today because the search for the colon simply skips the second blank. It will be refused, since the text after the first blank is " F:". I think this is right: MakeListRow writes a single blank there, and the function is meant to decode rows that MakeListRow wrote.

The panels fill their rows through MakeListRow with a kind, and the face list is read back with RowKind::FaceRow, so matching pairs keep working. Some callers pass a kind held in a variable, in the current-item lookup and in the list selection. They probably take it from the list being read, but that still has to be checked, because a mismatched pair that used to yield numbers will now yield nullopt.

A test should write one row of each kind and parse it with all four kinds, expecting a result only where the two kinds agree. Beside that it should pin down the wrong corner label, the doubled blank and a missing label such as "M:1 :2", all giving nullopt. The exact texts from MakeListRow deserve their own expectations for every kind, including the two blanks before a vertex value, since the way that function assembles them changes while its output must not.

@@ -1,6 +1,7 @@
 /*
  * Builds the row texts of the face, vertex, hardpoint and engine-glow lists from 0-based indices,
- * and reads them back with ParseListRow. It also holds three small row helpers: texture labels,
+ * and reads them back with ParseListRow, which refuses a row whose tags belong to another kind.
+ * Writing and reading share one set of tags. It also holds three small row helpers: texture labels,
  * tint rows and the row chosen for a type code.
  */
 #include "model/list_rows.h"
@@ -12,6 +13,24 @@
 namespace mirvak {
 
 namespace {
+
+// The tag before the corner number of a vertex row.
+constexpr std::string_view kCornerTag = "V:";
+
+// The tag before the item number of a row. Face and vertex rows both name a face, so they share
+// "F:". Empty for a kind value outside the four enumerators.
+std::string_view ItemTag(RowKind kind) {
+    switch (kind) {
+    case RowKind::FaceRow:
+    case RowKind::VertexRow:
+        return "F:";
+    case RowKind::HardpointRow:
+        return "HP:";
+    case RowKind::EngineGlowRow:
+        return "EG:";
+    }
+    return {};
+}
 
 // Widened to 64 bits before adding one, so INT32_MAX still prints as a number.
 std::string Number(int32_t zeroBased) { return std::to_string(static_cast<int64_t>(zeroBased) + 1); }
@@ -27,23 +46,32 @@
     return value - 1;
 }
 
+// Whether exactly `tag` stands between the blank at `blank` and the colon at `colon`, the colon
+// included. Both positions must lie in `s`, the blank first. An empty tag never matches.
+bool HasTag(std::string_view s, size_t blank, size_t colon, std::string_view tag) {
+    return s.substr(blank + 1, colon - blank) == tag;
+}
+
 }  // namespace
 
 std::string MakeListRow(RowKind kind, int32_t mesh, int32_t item, int32_t corner, float value) {
-    switch (kind) {
-    case RowKind::FaceRow:
-        return "M:" + Number(mesh) + " F:" + Number(item);
-    case RowKind::VertexRow:
-        return "(M:" + Number(mesh) + " F:" + Number(item) + " V:" + Number(corner) + ")  " + FormatValue(value);
-    case RowKind::HardpointRow:
-        return "M:" + Number(mesh) + " HP:" + Number(item);
-    case RowKind::EngineGlowRow:
-        return "M:" + Number(mesh) + " EG:" + Number(item);
-    }
-    // Reached only for a kind value outside the four enumerators.
-    return {};
+    const std::string_view itemTag = ItemTag(kind);
+    // Empty only for a kind value outside the four enumerators.
+    if (itemTag.empty()) return {};
+
+    std::string row = "M:" + Number(mesh) + " ";
+    row += itemTag;
+    row += Number(item);
+    if (kind != RowKind::VertexRow) return row;
+
+    row += " ";
+    row += kCornerTag;
+    row += Number(corner);
+    return "(" + row + ")  " + FormatValue(value);
 }
 
+// For example, "(M:1 F:2 V:3)  1.5" read as a VertexRow gives Mesh 0, Item 1, Corner 2 and "1.5".
+// "M:1 HP:2" gives Mesh 0, Item 1 as a HardpointRow, but nullopt as a FaceRow.
 std::optional<ListRow> ParseListRow(std::string_view s, RowKind kind) {
     const bool vertex = kind == RowKind::VertexRow;
     const size_t p0 = vertex ? 3 : 2;
@@ -55,6 +83,8 @@
     if (b1 == std::string_view::npos) b1 = s.size();
     const size_t c1 = s.find(':', b1);
     if (c1 == std::string_view::npos) return std::nullopt;
+    // The tag tells a face from a hardpoint or an engine glow, so it must be the one of this kind.
+    if (!HasTag(s, b1, c1, ItemTag(kind))) return std::nullopt;
     size_t b2 = s.find(' ', c1 + 1);
     if (b2 == std::string_view::npos) b2 = s.size();
 
@@ -67,6 +97,7 @@
         if (close == std::string_view::npos || close < b2) return std::nullopt;
         const size_t c2 = s.find(':', b2);
         if (c2 == std::string_view::npos || c2 > close) return std::nullopt;
+        if (!HasTag(s, b2, c2, kCornerTag)) return std::nullopt;
         const auto corner = RowNumber(s.substr(c2 + 1, close - c2 - 1));
         // Exactly two blanks must follow ")". Everything after them is kept unparsed as ValueText,
         // "1.5" in the example.
